A table window whose comments or help picture are larger than the room it may take is simply cut: the end of a long comment line, or the right or bottom part of the picture, cannot be read. A picture wider than the grid and the buttons is cut even when there is plenty of room. The window should widen for its picture. Where room is short, it should wrap the comments and show the picture smaller, in proportion. This should also happen when the picture changes while the window is open. Comments or a picture reduced this way should take up the space gained when the user enlarges the window.

The window is laid out at its full size first, and `FitInto` then compares `fLaidOutSize` with the room. If the window is too large, the only thing that gives way is the grid: `TakeLayout` shows fewer columns and rows. Whatever still does not fit is handled by `ApplySize` with the smaller of the two sizes, and the present comment says that the right or bottom part is cut. What lies at the right and bottom includes the comments and the help picture, and these are there to be read.

The comments fail through the width. `ControlsRightEdge` counts the right edge of `lblComments`, so that the notes are read whole, and `SizingInput` passes that edge plus a margin as `minimumWidth`. With a margin of 4, a longest line of 1500 pixels and a room 800 wide, `ControlsRightEdge` gives 1504 and the laid-out width is 1508. No choice of columns can bring that under 800, so `ApplySize` cuts the window to 800 and the last 704 pixels of the line are out of sight.

The picture fails in two ways. `ControlsRightEdge` looks at `BtnDel`, `ExtraRightEdge()` and the notes, but not at `imgHelp`. A picture 1200 wide under a grid 300 wide therefore gets a window of about 308 pixels, provided the buttons are no wider than the grid, and this happens on any screen. Its height is counted, but if the picture is taller than the room, its lower part is cut like everything else at the bottom.

The width defect has a small cure: `ControlsRightEdge` also counts the right edge of the picture when there is one. I test `imgHelp->height() > 0`, because `ShowHelpPicture` gives the label height 0 when there is no picture. Since `SizingInput` takes its minimum from the same function, a later resize by the user respects the picture too. This changes the window's size for wide pictures even where room is plentiful, which is intended and puts the picture on the same footing as the notes.

For the shortage of room, `FitInto` first brings the comments and the picture down to the width available under the grid, which `BandWidth` calculates. It never goes below the right edge of the buttons and the family's own controls less the margin, because the window needs that width anyway. In the example with the comments, and buttons ending at 250, the available width is 792. The label is wrapped there, its right edge is 796 and the client width is exactly 800.

Wrapping makes the comments taller, so the layout has to run again before the grid is asked to give anything up, because `SizingInput` derives its `bands` from `fLaidOutSize`. If the window fits after that layout, I return at once, and every column and row that was in view stays there. I run the extra layout only when the label or the picture really changed size. A window that is merely too tall because of its rows then goes through the same single `TakeLayout` as today, and `OnResize` handlers are not told once more for nothing.

The height is settled last. The grid gives way first, as it does now, and only the excess that remains after `TakeLayout` comes off the picture. Taking a 1200 by 900 picture in a room of 800 by 600, the width limit of 792 gives 792 by 594. If the layout with the chosen rows is still 720 high, the excess is 120, so the picture becomes 632 by 474 and the laid-out height is 600. I considered shrinking the picture before the rows, but that would alter windows that fit today by scrolling alone.

Scaling needs a lower bound, because a picture a few pixels high shows nothing. I stop at a third of an inch, which is 32 pixels at 96 dpi. Below that, the final `ApplySize` still cuts the window, as it also does when the buttons themselves are wider than the room or the wrapped comments are taller than it. A picture that is already smaller than the limit is left alone, because `FitPicture` never enlarges anything beyond its own size.

Both reductions keep no state of their own. The label's `wordWrap()` says whether the comments were wrapped, and comparing the height of `imgHelp` with the decoded picture says whether the picture was scaled. The picture is decoded again from the table's `HelpPicture()` rather than scaled from what the label holds, because repeated scaling of a reduced image would blur it. For this, decoding moves out of `ShowHelpPicture` into a helper. An empty or undecodable picture yields a null pixmap, so the hidden label is handled as before.

`HelpPictureChanged` lays the window out but never compares it with the room, so a large picture set while the window is open can push it past its workspace or screen. It now calls `FitInto` with `ChildWindowRoom`, just as `Show` does. `ShowHelpPicture` always starts from the picture's own size, so a small picture that replaces a scaled one appears unscaled. When the window no longer fits, the grid's layout is chosen for the room, so the columns and rows in view may differ from those the user had.

A reduction must not be permanent, because the user may well have more space later. `ResizeEnded` therefore offers the added space to whatever was reduced before it chooses columns and rows. Comments that were wrapped are measured again for the new width, and they become unwrapped once the longest line fits. The picture may grow by the height the user added. Continuing the example, a window of 640 by 600 dragged to 840 by 700 gives the picture a limit of 832 by 574, and it becomes 765 by 574.

I use only enlargement there, by expanding the requested size to at least `fLaidOutSize`. Dragging the window narrower leaves the comments and the picture as they are, so they keep setting the minimum width, as the comments do now. If nothing was reduced, the block does nothing and a resize works as today. The rectangle and the edge of the drag are taken before the additional layout, which matters because `ApplySize` overwrites `fGeometryBeforeResize`, and `SnapSizingRect` still works from the requested rectangle.

One limit of word wrapping is worth knowing: a single unbroken word wider than the window cannot be broken by `QLabel`, and its end stays hidden. Breaking inside words would need a text layout of our own, and I do not think comments justify that. Ordinary comments with spaces wrap well.

Tests should install a host with a small room and check that a long comment gives a wrapped label whose right edge lies inside the window. They should also check that a tall, wide picture keeps its proportions and ends inside the window, and that a picture wider than the grid widens the window when there is room. Two more cases belong there: a picture replaced while the window is open, and an enlargement followed by `ResizeEnded` that makes the picture larger. A window that fits should keep its comments unwrapped and its picture at its own size.

@@ -3,7 +3,10 @@
  * grid's callbacks, the row buttons, the scroll bars, application focus changes and a resize timer
  * to the window's handlers. Show runs FormShow, which attaches the table and calls RefreshGrid;
  * that rebuilds the grid's texts and calls LayoutControls, which sizes the grid, places the
- * controls under it and resizes the window. A typed entry is stored by CommitCell whenever the
+ * controls under it and resizes the window. Where the window is larger than its room, FitInto wraps
+ * the comments, scales the help picture down and scrolls the grid; ResizeEnded lets the comments
+ * and the picture grow back when the user enlarges the window. A typed entry is stored by
+ * CommitCell whenever the
  * current cell moves, focus leaves the grid, the window is deactivated or closed, or a row button
  * is clicked, and a refused entry stops that step. fData becomes null once FormClose or Release
  * has run, and every handler returns early on it; fPendingTopRow and fPendingLeftColumn are read
@@ -56,6 +59,60 @@
 SizingRect ToSizing(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The width the comments and the help picture may take in a window of windowWidth, with a margin on
+// either side. The window is never narrower than its buttons, so neither is this: a window of 800,
+// a margin of 4 and buttons ending at 250 give 792.
+int BandWidth(int windowWidth, int margin, int buttonsRight)
+{
+    return std::max(windowWidth - margin, buttonsRight) - margin;
+}
+
+// The table's help picture at its own size; null when it is empty or cannot be decoded.
+QPixmap DecodePicture(const std::string& encoded)
+{
+    QPixmap picture;
+    if (!encoded.empty())
+        picture.loadFromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<uint>(encoded.size()));
+    return picture;
+}
+
+// Gives the comments the width of their longest line, or wraps them at width where that line is
+// longer. True when the label's size changed, so that the window has to be laid out again.
+bool FitComments(QLabel& comments, int width)
+{
+    const QSize before = comments.size();
+    comments.setWordWrap(false);
+    comments.adjustSize();
+    if (comments.width() > width) {
+        comments.setWordWrap(true);
+        comments.resize(width, comments.heightForWidth(width));
+    }
+    return comments.size() != before;
+}
+
+// Shows the picture at its own size, or scaled down in proportion where it is larger than most. It
+// is always scaled from the decoded picture, since scaling a scaled one again would blur it. True
+// when the label's size changed.
+bool FitPicture(QLabel& label, const QPixmap& picture, const QSize& most)
+{
+    if (picture.isNull())
+        return false;
+    QSize size = picture.size();
+    // A very long and thin picture keeps at least one pixel in its short direction.
+    if (!Fits(size, most))
+        size = size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size == label.size())
+        return false;
+    label.setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label.resize(size);
+    return true;
 }
 
 QString Text(const std::string& text)
@@ -158,8 +215,8 @@
     // again when the window grows.
     FormShow();
     // A modal window is not hosted; FitInto then fits it into the room ChildWindowRoom gives, so
-    // the window is laid out for all visible columns by FormShow and shrunk only where that does
-    // not fit.
+    // the window is laid out by FormShow for all visible columns, unwrapped comments and the whole
+    // help picture, and these are reduced only where that does not fit.
     if (!fModal)
         HostChildWindow(*this);
     FitInto(ChildWindowRoom(*this));
@@ -231,8 +288,11 @@
 {
     if (!fShown || fData == nullptr)
         return;
+    // The new picture starts at its own size, whatever the old one was scaled to, and is scaled
+    // down only where the window with it is larger than its room.
     ShowHelpPicture();
     LayoutControls();
+    FitInto(ChildWindowRoom(*this));
 }
 
 template <class F>
@@ -336,14 +396,12 @@
 template <class F>
 void BasicTableForm<F>::ShowHelpPicture()
 {
-    const std::string& picture = fData->HelpPicture();
-    QPixmap pixmap;
+    const QPixmap picture = DecodePicture(fData->HelpPicture());
     // An empty or undecodable picture hides the label and gives it height 0, which LayoutControls
-    // counts as no band.
-    if (!picture.empty() && pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
-                                                static_cast<uint>(picture.size()))) {
-        imgHelp->setPixmap(pixmap);
-        imgHelp->resize(pixmap.size());
+    // counts as no band. Any other is shown at its own size here; FitInto scales it where needed.
+    if (!picture.isNull()) {
+        imgHelp->setPixmap(picture);
+        imgHelp->resize(picture.size());
         imgHelp->show();
     } else {
         imgHelp->clear();
@@ -469,7 +527,7 @@
     lblComments->move(Grid->x(), LayoutBands(rowButtonsTop, b));
     imgHelp->move(Grid->x(), lblComments->y() + c);
     // The client height ends at the picture's bottom, plus a margin when there is one; the width
-    // leaves a margin right of the widest of the grid and the controls.
+    // leaves a margin right of the widest of the grid, the controls, the comments and the picture.
     const int clientHeight = imgHelp->y() + p;
     const int clientWidth = m + std::max(RightEdge(Grid), ControlsRightEdge());
     PlaceRowControls();
@@ -483,9 +541,12 @@
 template <class F>
 int BasicTableForm<F>::ControlsRightEdge() const
 {
-    // The notes are read whole: the window is at least as wide as their longest line.
+    // The notes are read whole: the window is at least as wide as their longest line, or as the
+    // width they are wrapped at.
     const int notes = lblComments->isVisibleTo(this) ? RightEdge(lblComments) : 0;
-    return std::max({RightEdge(BtnDel), ExtraRightEdge(), notes});
+    // The help picture is seen whole as well; without one its label has height 0.
+    const int picture = imgHelp->height() > 0 ? RightEdge(imgHelp) : 0;
+    return std::max({RightEdge(BtnDel), ExtraRightEdge(), notes, picture});
 }
 
 template <class F>
@@ -806,7 +867,25 @@
     const std::optional<SizingEdge> edge = EdgeOfResize(ToSizing(fGeometryBeforeResize), ToSizing(requested));
     if (!edge)
         return;
-    // The layout chosen for the dragged size is laid out first, which sets fLaidOutSize;
+    // Wrapped comments and a scaled picture take the room the user added before the grid does. A
+    // window made smaller leaves them as they are, and they then set its least width.
+    const QPixmap picture = DecodePicture(fData->HelpPicture());
+    const bool wrapped = lblComments->wordWrap();
+    const bool scaled = imgHelp->height() < picture.height();
+    if (wrapped || scaled) {
+        const QSize enlarged = requested.size().expandedTo(fLaidOutSize);
+        const int bandWidth =
+            BandWidth(enlarged.width(), Margin(), std::max(RightEdge(BtnDel), ExtraRightEdge()));
+        // A picture of height 474 in a window made 100 higher may become 574 high.
+        const int pictureHeight = imgHelp->height() + enlarged.height() - fLaidOutSize.height();
+        const bool commentsChanged = wrapped && FitComments(*lblComments, bandWidth);
+        const bool pictureChanged = scaled && FitPicture(*imgHelp, picture, QSize(bandWidth, pictureHeight));
+        // SizingInput takes the height of the bands from the last layout, so their new sizes are
+        // laid out before the columns and rows are chosen.
+        if (commentsChanged || pictureChanged)
+            LayoutControls();
+    }
+    // The layout chosen for the dragged size is laid out next, which sets fLaidOutSize;
     // SnapSizingRect then places that size against the edges that were not dragged.
     TakeLayout(ChooseWindowLayout(SizingInput(requested.width(), requested.height(), *edge)));
     // The edges the user dragged move to the chosen size; the others stay.
@@ -819,13 +898,33 @@
 template <class F>
 void BasicTableForm<F>::FitInto(QSize room)
 {
-    // A window that fits keeps the layout FormShow gave it.
-    if (fLaidOutSize.width() <= room.width() && fLaidOutSize.height() <= room.height())
-        return;
+    // A window that fits keeps the layout it has.
+    if (Fits(fLaidOutSize, room))
+        return;
+    // The comments and the picture are brought to the room's width first: they set the window's
+    // least width, which no choice of columns can go below.
+    const QPixmap picture = DecodePicture(fData->HelpPicture());
+    const int bandWidth = BandWidth(room.width(), Margin(), std::max(RightEdge(BtnDel), ExtraRightEdge()));
+    const bool commentsChanged = FitComments(*lblComments, bandWidth);
+    const bool pictureChanged = FitPicture(*imgHelp, picture, QSize(bandWidth, imgHelp->height()));
+    if (commentsChanged || pictureChanged) {
+        LayoutControls();
+        // Where that was enough, the grid keeps its columns and rows in view.
+        if (Fits(fLaidOutSize, room))
+            return;
+    }
     // The room is treated like a drag of the bottom-right corner to the room's size.
     TakeLayout(ChooseWindowLayout(SizingInput(room.width(), room.height(), SizingEdge::BottomRight)));
-    // Where even the fewest columns and rows need more room than there is (for the controls under
-    // the grid), the window still fits and its right or bottom part is cut.
+    // The height still missing once the grid has given way comes off the picture, down to a third
+    // of an inch, below which a picture shows nothing: 120 too many make a height of 594 into 474.
+    const int excess = fLaidOutSize.height() - room.height();
+    if (excess > 0) {
+        const int pictureHeight = std::max(imgHelp->height() - excess, logicalDpiY() / 3);
+        if (FitPicture(*imgHelp, picture, QSize(bandWidth, pictureHeight)))
+            LayoutControls();
+    }
+    // Where the window needs more room than there is even so (for its buttons, or for very long
+    // comments), it still fits and its right or bottom part is cut.
     ApplySize(std::min(fLaidOutSize.width(), room.width()), std::min(fLaidOutSize.height(), room.height()));
 }
 
@@ -843,7 +942,8 @@
     // The height outside the grid and the margin above and below it: a laid-out height of 400, a
     // grid of 250 and a margin of 5 leave 140.
     in.bands = fLaidOutSize.height() - Grid->height() - 2 * m;
-    // The chooser never makes the window narrower than the controls under the grid plus a margin.
+    // The chooser never makes the window narrower than the widest of the controls, the comments and
+    // the help picture, plus a margin.
     in.minimumWidth = m + ControlsRightEdge();
     in.labelColumnWidth = Grid->verticalHeader()->width();
     for (int k = 0; k < table.VisibleColCount(); ++k)
